Moving a bundle into another namespace can leave several entries under one key. Cards that share an id but come from different namespaces all end up as the same target key, an edge between two of them becomes a loop, and a card with the id "parse" clashes with the wrapping group. Edges that carry the same id clash as well. Cards that carry an id should each end up with a key of their own, likewise edges, and edge ends should follow their card. The first holder keeps its id, the group keeps "parse", and later holders get a numbered id.

The move into the target namespace keeps a record's id and replaces only the namespace part of its key. That is safe only while the ids in the tree are unique without their namespaces, and nothing in rekeyRecords makes sure of that. The old key is the pair of namespace and id, so two records can be distinct in the source and identical in the result.

A small example shows the damage. Take a tree with the records "a::n" and "c::n", an edge from the first to the second, and the target namespace "b". Today the map gets "a::n" to "b::n" and "c::n" to "b::n" as well. Both copies have the namespace "b" and the id "n", and the edge has "b::n" at both ends. The edge now connects a card with itself, and which of the two cards it means can no longer be told from the result.

The wrapping group adds a second source of the same clash, because its id is always "parse". A record "a::parse" moved to "b" becomes "b::parse", which is also the key of the group that contains it. An edge to that card then names the group. This needs no mixed namespaces at all: wrapping a bundle that was already wrapped once is enough, since its only tree entry is then a group with that id.

Edges have the milder form of the problem. Their copies also get the target namespace, and whatever "id" they carry is copied along unchanged, so two edges from different namespaces with the same id become indistinguishable by namespace and id. I do not see here who looks edges up that way, but the namespace is set on them just as on records, so it is probably the same kind of identity. I treat both alike.

The rule I want is that the first holder of an id keeps it and a later one gets a numbered variant, "n-2", then "n-3". Bundles without clashes then come out with the ids they have today, which matters because that is surely the usual case. In the example the records become "b::n" and "b::n-2", and the edge goes from "b::n" to "b::n-2", since the map already carries each record's own new key to rekeyEdges.

I considered building the old namespace into the new id, for instance "c-n". It says more about the origin, but it does not guarantee uniqueness, because a record may already be called "c-n", so a search for a free id would still be needed. Applying it to every record would also change ids that have no clash. A number is shorter and needs just the one mechanism.

A numbered id can itself run into an id of the source. If the tree holds "a::n", "c::n" and, further on, "a::n-2", a single pass would hand "n-2" to the second record and then have to rename the third, which had no rival of its own. So the ids of the whole tree have to be known before the first one is given out. IdPool keeps them in a set that noteIds fills, and take() skips every candidate that is in it. Here the second record becomes "n-3" and the third keeps "n-2".

The pool also counts the takers of each id. The count doubles as the next suffix to try, so a bundle in which hundreds of entries share an id does not search from 2 again for each of them. A candidate that is handed out goes into the same set, so it cannot be handed out a second time for another base id either.

For the group I keep "parse" and let the record give way. Other code may well look for the group under that id, while a record's id already passes through a translation that edges follow. The group therefore takes its id from the pool before rekeyRecords runs, and a record "a::parse" becomes "b::parse-2". The literal moves to a constant, because the reservation and the group card must agree on it.

Order matters within the tree too. A record claims its id before the recursion into its children, so a parent wins over a nested record with the same id, and the outcome follows the reading order of the source. The changed id is stored only after the loop over the fields, for the same reason as the namespace: the loop would otherwise write the old value over it.

Two records may also share the whole old key, namespace included. That source is already ambiguous, but the copies should still be distinct, so the second one is numbered. An edge to the shared key has to pick one of them. With the present assignment into the map the last record would win, and the edge would move to the numbered card. try_emplace keeps the first entry instead, so such an edge still reads "b::n" as it does now.

Ids are compared by their text form, since that is what the key is built from. The number 7 and the string "7" therefore clash, and the later one becomes the string "7-2". An id that is not changed is not written at all, so a numeric id stays a number. A record or an edge without an "id" claims nothing and does not get one: its text form is "null" before and after, storeId finds no difference, and the key in the map is built as before.

Edges get a pool of their own rather than sharing the one for records. A record and an edge with the same id can coexist today, and a common pool would start to rename one of them without need. noteIds serves both lists; it looks into "children", which an edge presumably does not have, and the worst effect there would be a skipped number.

A test should pin down the two-namespace example with its edge, including both ends, and a record "parse" at the top level and one nested deeper, with the group still at "parse". It should also cover the "n-2" that is already in the source, two edges with the same id, and a bundle without clashes whose ids, numeric ones included, come out unchanged. The case of two records with the same full key is worth a check too, because it fixes which card the edge keeps.

@@ -1,7 +1,9 @@
 /*
  * Moves a bundle's cards into another namespace and places them inside one new group card, which
  * becomes the only entry of the tree. The records are copied first, and that pass fills the map
- * from old to new keys; the edges are rewritten from the finished map, so the order matters. The
+ * from old to new keys; the edges are rewritten from the finished map, so the order matters. Cards
+ * from several namespaces can bring the same id, and one can have the id of the group; the first
+ * holder then keeps the id and each later one gets a numbered variant, so their keys differ. The
  * group is then sized around the top-level records, whose positions become relative to it. The
  * source bundle is only read; the result is built from copies.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel::io {
 namespace {
@@ -28,30 +32,87 @@
 constexpr double kMinWidth = 120;
 constexpr double kMinHeight = 80;
 
+// The wrapping group's id. It is fixed; a record that has the same one gets another.
+constexpr std::string_view kGroupId = "parse";
+
 // Old key to new key of every record in the tree.
 using KeyMap = std::unordered_map<std::string, std::string>;
 
 bj::value jsonText(std::string_view text) { return bj::string_view(text.data(), text.size()); }
 
+// Gives out the ids of one namespace so that no two are the same. The first to take an id gets it
+// unchanged; a later one gets the first free of "n-2", "n-3" and so on.
+class IdPool {
+public:
+    // Keeps take() from making up this id for another entry. All ids of the source are noted
+    // before the first take(), so a made-up id never displaces one that comes later.
+    void note(const std::string& id) { known_.insert(id); }
+
+    std::string take(const std::string& id) {
+        int& takers = takers_[id];
+        if (++takers == 1) {
+            known_.insert(id);
+            return id;
+        }
+        // The count is also the suffix, so the search goes on where the last one for this id ended.
+        for (;; ++takers) {
+            const std::string candidate = id + "-" + std::to_string(takers);
+            if (known_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> known_;
+    std::unordered_map<std::string, int> takers_;
+};
+
+// Notes the ids of the object entries and of everything nested in their "children".
+void noteIds(const bj::array& list, IdPool& ids) {
+    for (const bj::value& entry : list) {
+        const bj::object* object = entry.if_object();
+        if (!object) continue;
+        if (object->contains("id")) ids.note(json::textFormOf(*object, "id"));
+        const bj::value* children = object->if_contains("children");
+        if (const bj::array* nested = children ? children->if_array() : nullptr) noteIds(*nested, ids);
+    }
+}
+
+// The text of the id that the entry's copy gets. An entry without an id takes none from the pool.
+std::string claimId(const bj::object& entry, IdPool& ids) {
+    const std::string id = json::textFormOf(entry, "id");
+    return entry.contains("id") ? ids.take(id) : id;
+}
+
+// Writes the id only when it differs, so an unchanged numeric id stays a number and an absent one
+// stays absent.
+void storeId(bj::object& copy, const std::string& id) {
+    if (json::textFormOf(copy, "id") != id) copy["id"] = jsonText(id);
+}
+
 // Copies of the object entries, in the target namespace, children re-keyed
-// the same way. The children are never copied whole only to be replaced.
-bj::array rekeyRecords(const bj::array& list, std::string_view targetNamespace, KeyMap& keys) {
+// the same way. The children are never copied whole only to be replaced. The
+// ids of the whole tree must have been noted in the pool.
+bj::array rekeyRecords(const bj::array& list, std::string_view targetNamespace, KeyMap& keys, IdPool& ids) {
     bj::array out;
     out.reserve(list.size());
     for (const bj::value& entry : list) {
         const bj::object* record = entry.if_object();
         if (!record) continue;
-        // The id is kept and only the namespace part changes: "a::n" moved to "b" becomes "b::n".
+        // The id is kept while it is free: "a::n" moved to "b" becomes "b::n", and a "c::n" after
+        // it becomes "b::n-2". Claimed before the recursion, so a parent goes ahead of its children.
+        const std::string newId = claimId(*record, ids);
         // Nested records enter the same map through the recursion, so edges at any depth can be
-        // rewritten.
-        keys[nodeKey(*record)] = std::string(targetNamespace) + "::" + json::textFormOf(*record, "id");
+        // rewritten. Of records that share even the old key, the first keeps the edges.
+        keys.try_emplace(nodeKey(*record), std::string(targetNamespace) + "::" + newId);
         // One place more than the source has, for a record that comes without a "namespace".
         bj::object copy(record->size() + 1);
         for (const auto& [key, value] : *record) {
             const bj::array* children = key == "children" ? value.if_array() : nullptr;
-            copy[key] = children ? bj::value(rekeyRecords(*children, targetNamespace, keys)) : value;
-        }
-        // Set after the loop, since the loop copies the old namespace along with the other fields.
+            copy[key] = children ? bj::value(rekeyRecords(*children, targetNamespace, keys, ids)) : value;
+        }
+        // Both are set after the loop, since the loop copies the old id and the old namespace along
+        // with the other fields.
+        storeId(copy, newId);
         copy["namespace"] = jsonText(targetNamespace);
         out.push_back(std::move(copy));
     }
@@ -59,16 +120,20 @@
 }
 
 // Needs the key map of the whole tree. A missing or non-array "edges" gives an empty list, and
-// entries that are not objects are dropped.
+// entries that are not objects are dropped. The edges' own ids are kept apart like those of the
+// records, but in a pool of their own: an edge and a record may have the same id.
 bj::array rekeyEdges(const bj::value* edges, std::string_view targetNamespace, const KeyMap& keys) {
     bj::array out;
     const bj::array* list = edges ? edges->if_array() : nullptr;
     if (!list) return out;
     out.reserve(list->size());
+    IdPool ids;
+    noteIds(*list, ids);
     for (const bj::value& entry : *list) {
         const bj::object* edge = entry.if_object();
         if (!edge) continue;
         bj::object copy = *edge;
+        storeId(copy, claimId(*edge, ids));
         copy["namespace"] = jsonText(targetNamespace);
         for (const std::string_view end : {"start", "end"}) {
             if (!copy.contains(end)) continue;
@@ -121,7 +186,7 @@
     }
     bj::object group(12);
     group["namespace"] = jsonText(targetNamespace);
-    group["id"] = "parse";
+    group["id"] = jsonText(kGroupId);
     group["type"] = "group";
     group["name"] = jsonText(title);
     group["frame"] = true;
@@ -141,8 +206,12 @@
 
 bj::object wrapBundleInGroup(const bj::object& bundle, std::string_view targetNamespace, std::string_view title) {
     KeyMap keys;
+    IdPool ids;
     const bj::array* tree = treeOf(bundle);
-    bj::array records = tree ? rekeyRecords(*tree, targetNamespace, keys) : bj::array();
+    if (tree) noteIds(*tree, ids);
+    // The group takes its id ahead of the records, so it is the record that gives way.
+    ids.take(std::string(kGroupId));
+    bj::array records = tree ? rekeyRecords(*tree, targetNamespace, keys, ids) : bj::array();
     bj::array edges = rekeyEdges(bundle.if_contains("edges"), targetNamespace, keys);
 
     bj::object wrapped(bundle.size() + 2);
